The corpus test checks the one-shot page loads against giflib and builds its copies with one-shot saves, but it never runs PageReader or PageWriter on those files. Both promise the results of load_page, page_info and save_page, and the corpus holds the damaged and odd files where such a promise is most likely to break. Have the test hold PageReader to that promise on every corpus file, and PageWriter on the files it already copies. It should also check that the completeness test accepts the pages giflib reads as we do, and refuses truncated, underfilled and bad-code images.

The corpus test reads each page with load_page, compares it with giflib's image, and builds a copy of the file with one save_page call per page. Those are the one-shot calls. The library also offers PageReader, which remembers where pages begin, and PageWriter, which appends a page without walking the whole buffer again. Nothing in the corpus loop uses either of them.

That matters because both classes make an exact promise. The description of PageReader says that every result is the one load_page or page_info gives for the same page, in any order. The description of PageWriter says that its bytes are those save_page would write. Both take a different route to the answer, so each can go wrong while the one-shot calls stay right.

The corpus suits this check well. It mixes ordinary animations with files that are cut short, carry bad codes or hold stray bytes. An index of page positions is most likely to slip on such files, for instance when the walk to a page fails halfway. Hand-built files elsewhere in the tests probably cover the simple cases.

For the reader I compare results with the one-shot calls and not with giflib alone. giflib has no usable answer for the files it refuses, whereas load_page and page_info always return something: a status, error codes and perhaps an image. So expect_same_result takes two PageResult values and compares them field by field, and expect_reader_agrees applies it to every file once the switch is done.

The order of pages deserves thought. A loop from page 1 upwards only ever asks for the next page, which is the easy case. I therefore start at the page after the last and count down to page 1. For a file of three pages the reader is asked for pages 4, 3, 2 and 1. Page 4 must fail exactly as load_page fails, and the later requests go back to pages that the reader has already passed. A file without images still gets one request, for page 1.

The forward order is covered in the branch that already walks the pages. There a second reader loads each page in turn, and expect_page_equal compares the result with giflib directly. This costs no further load_page call, and it means that both orders run on the files giflib reads as we do.

Stream attributes need care. An AttributeValue holds either the value itself or the bytes found at an address, and for the second sort the value field may be that address, which can differ from call to call. I compare the bytes always and the value only when there are no bytes. A transparent colour is thus compared by its three bytes, while a delay of 10 is compared as the number 10.

For metadata and tags I compare the outline: names, identifiers, kinds, types, counts and order, plus the tags' word values and byte sizes. I do not compare the raw data there. Colour table tags are always 768 bytes long, whatever the size of the table, and I have no firm statement about what the unused tail holds. A check that depended on it could fail for a reason that has nothing to do with the reader.

The data is still checked where it counts, through the copies. The pages from load_page are saved with save_page into copy, and the pages from the reader are saved with a PageWriter into written. The two buffers must then be equal byte for byte. A comment or a palette that the reader got wrong would show up in written, and so would a block that the writer placed wrongly. giflib still reads copy as before, so equality carries that result over to written.

To let both ways of saving share the preparation, append_copy takes the saving call as a parameter in place of a buffer. Dropping the extensions after the image, choosing append for later pages and carrying over version and interlace stay in one place. The alternative is a second function with the same option setup, and the two could drift apart until the byte comparison tested different options.

The completeness check fits the same branches. A load delivers missing rows as zeros, so the image alone cannot tell a damaged page from one that really ends in index 0. Take a 2x2 image whose data codes a single pixel. The present lines expect all rows to be delivered, a last index of 0 and no error codes, and a whole image ending in 0 would satisfy that too. The new line expects completeness_check to answer false for that page.

On the other side, a 2x2 image with all four pixels coded must answer true, and I ask this of each page in the branch for files giflib reads as we do. That branch also holds the file without a trailer. Its last load reports -2100, yet its rows are all there, so true is right for it as well. The error list and the completeness answer are different facts, and this file separates them. I do not ask the question for images whose minimum code size is refused, because an image of zero width has no pixels to lack and the answer there has to be settled first.

Memory is the last point. The loop ends each file by checking that no blocks are outstanding beyond those held before. Every reader and writer therefore has to be gone by then. The ones in the switch live inside their case blocks, and the one in expect_reader_agrees lives inside the function, which is called just before the check. The existing check then also covers blocks that a reader might leave behind.

The cost is more loads per file, since the backward pass calls load_page and page_info for every page and each of those walks from the start. The test already does that walk once per page, so the growth is a constant factor. No existing check is loosened: the comparison with giflib and the reading of the copy both stay as they are.

@@ -3,7 +3,8 @@
 // differs from giflib's, the file is listed with the reason and with what
 // this reader does instead. Every file giflib reads as we do is copied page
 // by page, with its metadata and tags, and giflib must read the copy as the
-// original.
+// original. A PageReader must give what load_page and page_info give for every
+// page of every file, and a PageWriter the bytes that save_page writes.
 #include "gif_test_files.h"
 #include "kvhost/gif_save.h"
 
@@ -96,9 +97,89 @@
     }
 }
 
-// Saves a loaded page with its metadata and tags as page `page` of `copy`;
-// the extensions after an image go with the last page only.
-void append_copy(const kvhost::gif::PageResult& r, size_t page, bool last, std::vector<uint8_t>* copy) {
+// Two metadata trees with the same items in the same order. The items' data
+// is left to the copies, which hold it.
+void expect_same_outline(const kvhost::MetadataNode& got, const kvhost::MetadataNode& expected) {
+    SCOPED_TRACE("metadata item '" + expected.name + "'");
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.format, expected.format);
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.has_data, expected.has_data);
+    EXPECT_EQ(got.last, expected.last);
+    ASSERT_EQ(got.children.size(), expected.children.size());
+    for (size_t i = 0; i < got.children.size(); ++i) expect_same_outline(got.children[i], expected.children[i]);
+}
+
+// One page as two different calls give it: outcome, description, attributes,
+// the outline of metadata and tags, and the image.
+void expect_same_result(const kvhost::gif::PageResult& got, const kvhost::gif::PageResult& expected,
+                        const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(codes(got.errors), codes(expected.errors));
+    EXPECT_EQ(got.described, expected.described);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.depth, expected.depth);
+    EXPECT_EQ(got.palette, expected.palette);
+    EXPECT_EQ(got.info_value, expected.info_value);
+    EXPECT_EQ(got.settings.version, expected.settings.version);
+    EXPECT_EQ(got.settings.interlace, expected.settings.interlace);
+
+    EXPECT_EQ(got.attributes.size(), expected.attributes.size());
+    for (const auto& [id, attribute] : expected.attributes) {
+        const auto same = got.attributes.find(id);
+        if (same == got.attributes.end()) {
+            ADD_FAILURE() << "attribute " << id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(same->second.bytes, attribute.bytes) << "attribute " << id;
+        // With bytes, the value may be the address they were read from.
+        if (attribute.bytes.empty()) {
+            EXPECT_EQ(same->second.value, attribute.value) << "attribute " << id;
+        }
+    }
+
+    EXPECT_EQ(got.metadata_balanced, expected.metadata_balanced);
+    expect_same_outline(got.metadata, expected.metadata);
+    ASSERT_EQ(got.tags.entries.size(), expected.tags.entries.size());
+    for (size_t i = 0; i < got.tags.entries.size(); ++i) {
+        const kvhost::TagEntry& tag = expected.tags.entries[i];
+        EXPECT_EQ(got.tags.entries[i].tag, tag.tag) << "tag entry " << i;
+        EXPECT_EQ(got.tags.entries[i].word, tag.word) << "tag " << tag.tag;
+        EXPECT_EQ(got.tags.entries[i].bytes.size(), tag.bytes.size()) << "tag " << tag.tag;
+    }
+
+    ASSERT_EQ(got.image != nullptr, expected.image != nullptr);
+    if (expected.image == nullptr) return;
+    EXPECT_EQ(got.image->width, expected.image->width);
+    EXPECT_EQ(got.image->height, expected.image->height);
+    EXPECT_EQ(got.image->depth, expected.image->depth);
+    EXPECT_EQ(got.image->palette, expected.image->palette);
+    EXPECT_EQ(got.image->pixels, expected.image->pixels);
+    EXPECT_EQ(got.image->row_order, expected.image->row_order);
+    EXPECT_EQ(got.image->rows_delivered, expected.image->rows_delivered);
+}
+
+// One reader asked for every page, from the one after the last back to the
+// first, gives what a fresh load and a fresh description give.
+void expect_reader_agrees(const kvhost::gif::Source& source, uint32_t count, const std::string& where) {
+    kvhost::gif::PageReader reader(source);
+    for (uint32_t page = count + 1; page >= 1; --page) {
+        const std::string at = where + " page " + std::to_string(page);
+        expect_same_result(reader.load(page), kvhost::gif::load_page(source, page), at + " loaded by the reader");
+        expect_same_result(reader.info(page), kvhost::gif::page_info(source, page), at + " described by the reader");
+    }
+}
+
+// Saves a loaded page with its metadata and tags as page `page` of a copy,
+// through save(image, options); the extensions after an image go with the
+// last page only.
+template <typename Save>
+void append_copy(const kvhost::gif::PageResult& r, size_t page, bool last, Save save) {
     kvhost::MetadataNode metadata = r.metadata;
     kvhost::TagStore tags = r.tags;
     if (!last) kvhost::gif::drop_after_image_extensions(&metadata, &tags);
@@ -108,8 +189,7 @@
     options.interlace = r.settings.interlace != 0;
     options.metadata = &metadata;
     options.tags = &tags;
-    const auto saved = kvhost::gif::save_page(kvhost::gif::Destination::memory(copy),
-                                              kvhost::gif::SaveImage::from_loaded(*r.image), options);
+    const auto saved = save(kvhost::gif::SaveImage::from_loaded(*r.image), options);
     EXPECT_TRUE(saved.ok()) << (saved.errors.empty() ? "" : kvhost::describe(saved.errors[0]));
 }
 
@@ -138,7 +218,19 @@
                 ASSERT_TRUE(o.ok || expect == Expect::kNoTrailer) << where << ": giflib cannot read it; list it";
                 EXPECT_EQ(count.status, 0) << where;
                 ASSERT_EQ(count.count, o.indices.size()) << where;
-                std::vector<uint8_t> copy;
+                // The copy made by one-shot calls, and the one made by a reader and a writer.
+                std::vector<uint8_t> copy, written;
+                kvhost::gif::PageReader reader(source);
+                kvhost::gif::PageWriter writer(&written);
+                const auto save_alone = [&](const kvhost::gif::SaveImage& image,
+                                            const kvhost::gif::SaveOptions& options) {
+                    return kvhost::gif::save_page(kvhost::gif::Destination::memory(&copy), image, options);
+                };
+                const auto save_next = [&](const kvhost::gif::SaveImage& image,
+                                           const kvhost::gif::SaveOptions& options) {
+                    return writer.save(image, options);
+                };
+                EXPECT_EQ(reader.count().count, count.count) << where;
                 for (size_t i = 0; i < o.indices.size(); ++i) {
                     const auto r = kvhost::gif::load_page(source, i + 1);
                     if (expect == Expect::kNoTrailer && i + 1 == o.indices.size()) {
@@ -147,11 +239,17 @@
                         EXPECT_TRUE(r.ok()) << where << " page " << i + 1 << ": "
                                             << (r.errors.empty() ? "" : kvhost::describe(r.errors[0]));
                     }
-                    expect_page_equal(r, o, i, where + " page " + std::to_string(i + 1));
-                    if (expect == Expect::kSame && r.image != nullptr) {
-                        append_copy(r, i + 1, i + 1 == o.indices.size(), &copy);
+                    const std::string at = where + " page " + std::to_string(i + 1);
+                    expect_page_equal(r, o, i, at);
+                    const auto again = reader.load(i + 1);
+                    expect_page_equal(again, o, i, at + " loaded by the reader");
+                    EXPECT_TRUE(reader.completeness_check(i + 1)()) << at << ": the data codes every pixel";
+                    if (expect == Expect::kSame && r.image != nullptr && again.image != nullptr) {
+                        append_copy(r, i + 1, i + 1 == o.indices.size(), save_alone);
+                        append_copy(again, i + 1, i + 1 == o.indices.size(), save_next);
                     }
                 }
+                EXPECT_EQ(written, copy) << where << ": the writer's bytes differ from save_page's";
                 if (!copy.empty()) {
                     SCOPED_TRACE(where + " copied");
                     giftest::expect_same_gif(giftest::giflib_decode(copy), o);
@@ -179,6 +277,9 @@
                 const std::map<Expect, std::vector<int32_t>> errors = {
                     {Expect::kTruncated, {-2100}}, {Expect::kEarlyEnd, {}}, {Expect::kBadCode, {-2391}}};
                 EXPECT_EQ(codes(r.errors), errors.at(expect)) << where;
+                // The zero rows look like any others; only the data tells that pixels are missing.
+                kvhost::gif::PageReader reader(source);
+                EXPECT_FALSE(reader.completeness_check(count.count)()) << where << ": the data lacks pixels";
                 break;
             }
             case Expect::kBadCodeSize: {
@@ -232,6 +333,7 @@
                 break;
             }
         }
+        expect_reader_agrees(source, count.count, where);
         EXPECT_EQ(kvhost::memory::blocks_outstanding(), blocks_before) << where;
     }
     // The listed files were all found.
